On Windows, the save and recording file calls stop working once a path nears or passes MAX_PATH, although the buffers here allow up to 1024 characters. A save can even be readable but not writable, because its temporary name is longer than its own. Making, checking, locking, listing, probing, reading, writing and moving should work for long drive and network paths that fit those buffers. A path too long even for that should be reported as too long. Callers keep passing and receiving ANSI code page text, and short paths must behave as they do today.

The functions here take a `const char *` path and hand it straight to the ANSI Win32 calls: `GetFileAttributesA`, `CreateFileA`, `CreateDirectoryA`, `MoveFileExA`, `DeleteFileA` and `FindFirstFileA`. Those calls accept a path of at most MAX_PATH characters, which is 260 with the terminator and so 259 usable. `CreateDirectoryA` is stricter and stops at 248. A process can opt out through its manifest and a system setting, but nothing here relies on that, and I should not assume that players have it.

The code around these calls plainly expects longer paths. `SAVEFILE_TEMPMAX` is 1024 and is described as the size of a saved game's path with its temporary suffix, and `savefile_listfolder` builds its pattern and entry paths in buffers of that size. So a path of 300 characters passes the size checks here and is then refused by the system. The refusal usually comes back as a path that cannot be found, which misleads a player whose folder does exist.

The most awkward case is a save just under the limit. Take a save whose full path has 250 characters. `savefile_read` can open it, because 250 is below 260. `savefile_replace` goes through `savefile_createtemp`, which appends ".tmp." and eight hex digits, 13 characters in all, so the temporary path has 263 characters and `CreateFileA` refuses it. The game then loads a save that it cannot write again. With the new code, 263 is above the threshold, so the temporary path is passed as a 267-character path with the `\\?\` prefix, and the same folder takes the file.

Windows lifts the limit for the wide calls when the path begins with `\\?\`. Such a path is not normalised, so it has to be absolute, with backslashes and without "." or ".." parts. The paths here use '/' between folders and may be relative, so adding the prefix alone would be wrong. I therefore convert the text to UTF-16, resolve it with `GetFullPathNameW`, which does that normalisation and is not bound by MAX_PATH, and only then add the prefix.

I put this in one function, `savefile_systempath`, and let small wrappers for opening, moving and deleting call it. Converting at each call site would repeat the buffer and the error handling many times, and one forgotten site would bring back a half-working path. When the conversion fails, the wrappers fail as the system call would, with the code left in `GetLastError`, so the existing error branches in the callers of `CreateFileA` and the others keep their shape.

Short paths keep the text they were given. If the resolved path is shorter than `MAX_PATH - 12`, which is 248, `savefile_systempath` returns the converted text without a prefix. For example, a relative "res" in a working folder of 40 characters resolves to 44 characters and goes to the system as "res", just as it does now. I take the folder limit as the single threshold because it is the lowest one. A file path between 248 and 259 characters gets a prefix that it does not strictly need, which names the same file.

The threshold has to look at the resolved length and not at the text. A short relative name under a deep working folder can still be too long, while a long text full of ".." can resolve to something short. If the full path cannot be resolved at all, as with an empty text, the call receives that text and gives its own reason as before. Device names that resolve to a short `\\.\` form also stay as given.

Network paths need a different prefix. A resolved `\\server\share\...` of 300 characters has to become `\\?\UNC\server\share\...`, which drops the two leading backslashes and adds eight characters, giving 306. Paths that already resolve to a `\\?\` or `\\.\` form get no second prefix. These three forms and the ordinary drive path are the shapes that `GetFullPathNameW` returns, so the function handles them in one place.

I considered making the interface UTF-8 while moving to the wide calls. That would also admit characters outside the code page, but it changes what the callers receive. Settings and resource paths obtained from here are probably opened elsewhere with the C runtime, and recording paths probably come from the command line in the code page. Changing the encoding on this side alone would break accented folder names that work today, so both conversions use `CP_ACP`, the code page that the ANSI calls normally use.

The wide buffer holds twice `SAVEFILE_TEMPMAX`, or 2048 characters. A path of up to 1023 characters, a working folder within MAX_PATH and the longest prefix fit in that comfortably. `savefile_writenew` and `savefile_moveover` take texts of any length, since the recordings code passes strings of its own making. For those, a path that does not fit sets `ERROR_FILENAME_EXCED_RANGE`, so the reason names the length instead of a missing file.

The lock needs its own care. `savefile_claimfolder` returns 0 early when `savefile_isfolder` fails, and `GetFullPathNameA` is itself limited to MAX_PATH, so a long folder is not locked today. I resolve the folder through the wide call and convert the result back to the code page. The comparison with `savefile_heldfolder` and the name built by `savefile_mutexname` then see the same text as now for a short folder, so two versions of the game running side by side still agree on the mutex. For a long folder, a second copy can now be detected, and the call can return 1 there.

In the listing, the wide find call returns UTF-16 names, so each one is converted before `take` sees it. A name has at most 259 characters, which is at most 777 bytes even when the code page is UTF-8, so a buffer of `SAVEFILE_TEMPMAX` holds it. That is a small gain as well, since `WIN32_FIND_DATAA` offers only MAX_PATH bytes for a name. The check for a leading '.' and the use of `savefile_kind` on the narrow entry path stay, as does stopping at the first entry that cannot be looked at.

Error codes need attention because deleting a file can overwrite the last error. `savefile_replace` and `savefile_moveover` already read the code before they clean up, and I keep that order. In `savefile_writenew`, the second attempt still depends on `ERROR_FILE_EXISTS` from the first one and on the deletion succeeding. `savefile_makefolder` reads `GetLastError` right after its condition, and that works whether the conversion or `CreateDirectoryW` failed.

A Windows test should build nested folders through `savefile_makefolder` until the full path passes 300 characters, then replace, read back, list, probe, write and move a file there, and check the bytes and the names handed to `take`. A second case should use a save path of 250 characters and write it twice, because only its temporary name crosses the limit. A third should repeat the calls with a short relative path, and a fourth should pass `savefile_writenew` a path above 2048 characters and expect a reason and no file. A network share is harder to arrange in a test, so that prefix probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // savefile_win32: the save's platform file on Windows (savefile.h). The program's path from
 // GetModuleFileNameA, the data folder is the user's application-data folder (%APPDATA%); the folder's lock
 // is a named mutex of the folder's full path, held by the game thread, so no file is left beside the save.
-// A save is read through CreateFileA without following a link (FILE_FLAG_OPEN_REPARSE_POINT, a reparse
+// A save is read through CreateFileW without following a link (FILE_FLAG_OPEN_REPARSE_POINT, a reparse
 // point refused) and only from a disk file; it is written into a temporary file made with CREATE_NEW,
-// forced to the disk with FlushFileBuffers, and put over the old one by MoveFileExA with
+// forced to the disk with FlushFileBuffers, and put over the old one by MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which returns once the move is on the disk. Paths
-// handed out have '/' between folders. Reasons are the C runtime's texts for the system's error codes.
+// come and go in the ANSI code page, those handed out with '/' between folders; the system's file calls
+// get them as UTF-16, a long one as a full path behind "\\?\", which the MAX_PATH limit does not bind.
+// Reasons are the C runtime's texts for the system's error codes.
 #define NOMINMAX
 #define _CRT_RAND_S
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "savefile.h"
 
@@ -25,6 +28,13 @@
 static const int SAVEFILE_TEMPMAX = 1024;  // a saved game's path with its temporary suffix
 static const int SAVEFILE_TEMPTRIES = 100; // temporary names drawn before a save gives up
 static const DWORD SAVEFILE_SHAREALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path as the system's wide calls take it: room for one of SAVEFILE_TEMPMAX characters, the working
+// folder before it and a prefix.
+static const int SAVEFILE_WIDEMAX = 2 * SAVEFILE_TEMPMAX;
+// A full path of this many characters or more goes to the system behind a prefix that lifts the MAX_PATH
+// limit. Making a folder has the lowest limit of the calls: an 8.3 file name must still fit in it.
+static const DWORD SAVEFILE_PLAINMAX = MAX_PATH - 12;
 
 // The C runtime's error number of each system error code a save or its folder meets.
 struct s_errorname {
@@ -92,7 +102,99 @@
     return 1;
 }
 
-static DWORD savefile_attributes(const char *path) { return GetFileAttributesA(path); }
+// The ANSI text path as UTF-16 into wide; 0 when that fails, with the error code in GetLastError
+// (ERROR_FILENAME_EXCED_RANGE when it does not fit).
+static int savefile_towide(const char *path, wchar_t wide[SAVEFILE_WIDEMAX])
+{
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, SAVEFILE_WIDEMAX))
+        return 1;
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+}
+
+// The UTF-16 text wide in the ANSI code page into out (size bytes); 0 as savefile_towide.
+static int savefile_tonarrow(const wchar_t *wide, char *out, int size)
+{
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, nullptr, nullptr))
+        return 1;
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+}
+
+// path's full path, in the ANSI code page, into full; 0 when it is unknown or does not fit.
+static int savefile_fullpath(const char *path, char full[SAVEFILE_TEMPMAX])
+{
+    wchar_t given[SAVEFILE_WIDEMAX], resolved[SAVEFILE_WIDEMAX];
+    if (!savefile_towide(path, given))
+        return 0;
+    DWORD n = GetFullPathNameW(given, (DWORD)SAVEFILE_WIDEMAX, resolved, nullptr);
+    return n > 0 && n < (DWORD)SAVEFILE_WIDEMAX && savefile_tonarrow(resolved, full, SAVEFILE_TEMPMAX);
+}
+
+// path as the system's wide calls take it, into out: as given while its full path is short, else the full
+// path behind "\\?\" (a network path behind "\\?\UNC\"), which the system reads as it stands, without the
+// MAX_PATH limit. A path with no full path is left as given: the call it goes to has the reason. 0 when it
+// does not fit, with the error code in GetLastError.
+static int savefile_systempath(const char *path, wchar_t out[SAVEFILE_WIDEMAX])
+{
+    if (!savefile_towide(path, out))
+        return 0;
+    wchar_t full[SAVEFILE_WIDEMAX];
+    DWORD n = GetFullPathNameW(out, (DWORD)SAVEFILE_WIDEMAX, full, nullptr);
+    if (n < SAVEFILE_PLAINMAX)
+        return 1;
+    const wchar_t *prefix = L"\\\\?\\";
+    const wchar_t *rest = full;
+    if (n < (DWORD)SAVEFILE_WIDEMAX && full[0] == L'\\' && full[1] == L'\\') {
+        if (full[2] == L'?' || full[2] == L'.') {
+            prefix = L""; // it has a prefix of its own
+        } else {
+            prefix = L"\\\\?\\UNC\\";
+            rest = full + 2;
+        }
+    }
+    size_t lead = wcslen(prefix);
+    if (n + lead >= (size_t)SAVEFILE_WIDEMAX) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    wmemcpy(out, prefix, lead);
+    wmemcpy(out + lead, rest, wcslen(rest) + 1);
+    return 1;
+}
+
+// The system's calls on a path of any length that fits savefile_systempath. Each fails as the call itself
+// does, with the error code in GetLastError.
+
+static DWORD savefile_attributes(const char *path)
+{
+    wchar_t wide[SAVEFILE_WIDEMAX];
+    return savefile_systempath(path, wide) ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+}
+
+static HANDLE savefile_open(const char *path, DWORD access, DWORD share, DWORD creation, DWORD flags)
+{
+    wchar_t wide[SAVEFILE_WIDEMAX];
+    if (!savefile_systempath(path, wide))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide, access, share, nullptr, creation, flags, nullptr);
+}
+
+static int savefile_remove(const char *path)
+{
+    wchar_t wide[SAVEFILE_WIDEMAX];
+    return savefile_systempath(path, wide) && DeleteFileW(wide);
+}
+
+// Puts the file from over to in one step, which is on the disk when this returns 1.
+static int savefile_move(const char *from, const char *to)
+{
+    wchar_t widefrom[SAVEFILE_WIDEMAX], wideto[SAVEFILE_WIDEMAX];
+    return savefile_systempath(from, widefrom) && savefile_systempath(to, wideto) &&
+           MoveFileExW(widefrom, wideto, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
 
 // Eight hex digits no other save is likely to draw: the runtime's random numbers, else the process number
 // and a count.
@@ -117,8 +219,7 @@
             *code = ERROR_FILENAME_EXCED_RANGE;
             return INVALID_HANDLE_VALUE;
         }
-        HANDLE file =
-            CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = savefile_open(temp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (file != INVALID_HANDLE_VALUE)
             return file;
         *code = GetLastError();
@@ -187,8 +288,7 @@
 // looked at (the error code with GetLastError).
 static int savefile_kind(const char *path)
 {
-    HANDLE file =
-        CreateFileA(path, 0, SAVEFILE_SHAREALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = savefile_open(path, 0, SAVEFILE_SHAREALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     BY_HANDLE_FILE_INFORMATION info;
@@ -274,7 +374,8 @@
 
 const char *savefile_makefolder(const char *path)
 {
-    if (CreateDirectoryA(path, nullptr))
+    wchar_t wide[SAVEFILE_WIDEMAX];
+    if (savefile_systempath(path, wide) && CreateDirectoryW(wide, nullptr))
         return nullptr;
     DWORD code = GetLastError();
     if (savefile_isfolder(path))
@@ -300,8 +401,7 @@
     char dir[SAVEFILE_TEMPMAX], full[SAVEFILE_TEMPMAX];
     if (!savefile_folderof(path, dir) || !savefile_isfolder(dir))
         return 0;
-    DWORD n = GetFullPathNameA(dir, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full)
+    if (!savefile_fullpath(dir, full))
         return 0;
     if (savefile_mutex && strcmp(full, savefile_heldfolder) == 0) {
         if (!savefile_folderlocked)
@@ -325,8 +425,8 @@
 
 int savefile_read(const char *path, unsigned char *bytes, int size, const char **why)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, SAVEFILE_SHAREALL, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = savefile_open(path, GENERIC_READ, SAVEFILE_SHAREALL, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         *why = savefile_reason(GetLastError());
         return SAVEFILE_UNOPENED;
@@ -354,11 +454,11 @@
         return SAVEFILE_UNWRITTEN;
     }
     code = savefile_writefile(file, bytes, size);
-    if (!code && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!code && savefile_move(temp, path))
         return SAVEFILE_WRITTEN;
     if (!code)
         code = GetLastError();
-    DeleteFileA(temp);
+    savefile_remove(temp);
     *why = savefile_reason(code);
     return SAVEFILE_UNWRITTEN;
 }
@@ -374,24 +474,31 @@
     char pattern[SAVEFILE_TEMPMAX];
     if (snprintf(pattern, sizeof pattern, "%s/*", path) >= (int)sizeof pattern)
         return savefile_reason(ERROR_FILENAME_EXCED_RANGE);
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern, &entry);
+    wchar_t wide[SAVEFILE_WIDEMAX];
+    if (!savefile_systempath(pattern, wide))
+        return savefile_reason(GetLastError());
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(wide, &entry);
     if (find == INVALID_HANDLE_VALUE)
         return savefile_reason(GetLastError());
     DWORD code = 0;
     do {
-        if (entry.cFileName[0] == '.')
+        if (entry.cFileName[0] == L'.')
             continue;
+        char name[SAVEFILE_TEMPMAX]; // any entry's name fits: under MAX_PATH characters of 3 bytes at most
+        if (!savefile_tonarrow(entry.cFileName, name, sizeof name)) {
+            code = GetLastError();
+            break;
+        }
         char entrypath[SAVEFILE_TEMPMAX]; // a longer path cannot be looked at
-        int fits =
-            snprintf(entrypath, sizeof entrypath, "%s/%s", path, entry.cFileName) < (int)sizeof entrypath;
+        int fits = snprintf(entrypath, sizeof entrypath, "%s/%s", path, name) < (int)sizeof entrypath;
         int kind = fits ? savefile_kind(entrypath) : -1;
         if (kind < 0) {
             code = fits ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
             break;
         }
-        take(entry.cFileName, kind, user);
-    } while (FindNextFileA(find, &entry));
+        take(name, kind, user);
+    } while (FindNextFileW(find, &entry));
     if (!code && GetLastError() != ERROR_NO_MORE_FILES)
         code = GetLastError();
     FindClose(find);
@@ -405,8 +512,8 @@
     if (snprintf(probe, sizeof probe, "%s/.kazpi-write-%08x", path, savefile_tempsuffix()) >=
         (int)sizeof probe)
         return savefile_reason(ERROR_FILENAME_EXCED_RANGE);
-    HANDLE file = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = savefile_open(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (file == INVALID_HANDLE_VALUE)
         return savefile_reason(GetLastError());
     CloseHandle(file);
@@ -417,23 +524,23 @@
 {
     if (size > 0x7fffffff)
         return savefile_reason(ERROR_FILE_TOO_LARGE);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileA(path))
-        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = savefile_open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && savefile_remove(path))
+        file = savefile_open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return savefile_reason(GetLastError());
     DWORD code = savefile_writefile(file, bytes, (int)size);
     if (!code)
         return nullptr;
-    DeleteFileA(path);
+    savefile_remove(path);
     return savefile_reason(code);
 }
 
 const char *savefile_moveover(const char *from, const char *to)
 {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (savefile_move(from, to))
         return nullptr;
     DWORD code = GetLastError();
-    DeleteFileA(from);
+    savefile_remove(from);
     return savefile_reason(code);
 }
